Converting text to or from a table-driven code page such as 932 or 1252 first builds the whole result in a temporary string. This happens even when the caller asks only for the size, and otherwise the string is then copied into the caller's buffer. Callers usually ask for the size and then convert, so a long game text pays for two throwaway copies. These conversions should need no temporary copy of the result. Return values, replacement characters, last errors and the untouched buffer on failure must stay as they are. Source and destination may now be assumed not to overlap. UTF-8 can stay as it is.

Both conversion functions have the same shape today. They declare a local `out` string, reserve room in it, fill it through either the UTF-8 converter or the code-page table, and only then look at what the caller wants. If the count argument is 0, they return `out.size()` and discard the contents. Otherwise they check the caller's buffer and `memcpy` the string into it. The temporary is therefore built on every valid call with a known code page, whether or not anyone reads it.

The cost is easy to work out. Take 100,000 bytes of code page 932 text made of 50,000 two-byte characters. `MultiByteToWideChar` reserves 100,000 UTF-16 units, which is 200,000 bytes, fills half of them and returns 50,000. In the opposite direction, 50,000 units make `WideCharToMultiByte` reserve 100,000 bytes. The runtime's text and download services call the functions in pairs, once with a null buffer for the size and once with a buffer of that size, so each conversion pays for this twice.

The cause is that `DecodeCodePage` and `EncodeCodePage` can only deliver into a standard string: their last parameters are `std::u16string&` and `std::string&`. A caller that needs just a number, or that already owns the destination, has no way to say so. The tables themselves need no intermediate storage, so the output parameter is the right thing to change.

I introduce a small class template, `ConversionOutput`, parameterised on the character type. It holds a buffer pointer, a capacity and a running size. Its `push_back` stores the character if the size is still below the capacity, and increments the size in either case. Default-constructed, it has capacity 0 and simply counts. Constructed with the caller's buffer, it stores directly there.

I keep the names `push_back` and `size` on purpose. The two conversion loops already deliver their characters in the standard string's style, so the mapping rules should not need touching at all. That matters more to me than a prettier method name, because those rules decide which bytes become which characters, and this work has no reason to disturb them. The one place that needs a different form is the replacement text in the encoder, which uses `append` with a C string. It becomes a short loop that pushes each character of `fallback` up to its terminator, so a default text longer than one character still goes out whole.

The tempting alternative is a single pass that writes into the caller's buffer while it counts, and returns 0 if the count ends up too large. I decide against it because it changes what a failed call leaves behind. Today a buffer that is too small is never written, since the size check comes before the `memcpy`. The same holds for undecodable input under `MB_ERR_INVALID_CHARS`, where the function sets `ERROR_NO_UNICODE_TRANSLATION` and returns before it reaches the buffer. A single pass would leave partial text in both cases.

So I run the table conversion once with a counting output, keep all the checks where they are, and run it a second time with a storing output only when the result is known to fit. The second pass repeats the table lookups, which is extra processor work on the writing call. In exchange, the string allocation and the copy disappear, and a sizing call does one pass and touches no result storage. I consider that a fair trade, and it keeps the failure behaviour easy to reason about. I have not measured the speed, so I claim only the memory saving.

UTF-8 keeps its temporary string. The kernel converter's append functions take a standard string as their output, and that interface is not something to change for this purpose. To make the distinction clear, the string gets the name `decoded` or `encoded` and is reserved only inside the UTF-8 branch. The `table` pointer moves out of the condition so that it survives until the writing step. There, a non-null `table` selects the second pass, and a null one means UTF-8 and the existing `memcpy`. An unknown code page still returns 0 from the final `else`.

A first example is the text "abc" with code page 932, a byte count of 3 and room for 2 wide characters. Under the present code, `out` holds 3 units, the comparison 3 > 2 is true, and the function returns 0 with the buffer untouched. Under the new code, the counting output reports a size of 3, the same comparison fails the call with 0, and no storing output is ever created. With room for 8 units, both return 3 and leave the same three units in the buffer.

A second example is the euro sign followed by "x", encoded to 932 with "*" as the default text and a 16-byte buffer. Code page 932 has no euro sign, so the present code builds the two bytes "*x" in `out`, sets `usedDefault`, stores `TRUE_VALUE` through `usedDefaultChar`, and returns 2. In the new code, the counting pass reaches size 2 and sets `usedDefault`, so the caller's flag is set at the same point as before. The storing pass then writes "*x" and sets the local flag again, which does no harm. A sizing call also still reports the flag, because that assignment comes before the check for a `byteCount` of 0.

One condition does become stricter. Because the temporary string held the whole result, a caller could so far pass the same memory as source and destination. Direct writing rules that out: decoding writes two-byte units while it still has to read single bytes further on, so it would overwrite its own input. Windows does not allow overlapping buffers for these functions either, and the runtime's callers convert between separate strings, so I accept this and state it openly.

The capacity inside `ConversionOutput` is not strictly necessary once the size has been checked. I keep it because it lets one rule cover both uses: a counting output is just one with no room. It also ensures that the storing pass cannot write beyond the size that was checked, even if the source changes between the two passes. I pass `size` as the capacity, which is never larger than the caller's count at that point.

The return type and its casts stay the same, and so do the public signatures and the exported functions. The `<string>` and `<cstring>` headers are still needed for the UTF-8 branch. `reinterpret_cast<const unsigned char*>(text)` is now needed for both passes, so it moves into a local variable named `bytes`.

Tests should pin down what a caller can observe. For a double-byte and a single-byte code page, the sizing call and the writing call should agree, and a buffer of exactly that size should be filled without its next element being touched. A buffer that is one element too small should give 0 and keep its earlier contents, and so should undecodable input under `MB_ERR_INVALID_CHARS`. For encoding, I would add a default text of two characters, a surrogate pair that yields a single replacement, and a sizing call that checks `usedDefaultChar`. The same cases on UTF-8, apart from those about default text, would confirm that its branch still goes through the copy correctly.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Takes the characters of a conversion in order: stores those that fit the buffer and counts every one. Without a
+// buffer it just counts, which tells how large the buffer has to be.
+template <typename Char>
+class ConversionOutput {
+ public:
+  ConversionOutput() = default;
+  ConversionOutput(Char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void push_back(Char c) {
+    if (size_ < capacity_) buffer_[size_] = c;
+    ++size_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  Char* buffer_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
@@ -22,7 +42,7 @@
 
 // Gives false when some bytes were undecodable (each became the default character).
 bool DecodeCodePage(UINT codePage, const text::CodePageTable& table, const unsigned char* p, size_t n,
-                    std::u16string& out) {
+                    ConversionOutput<char16_t>& out) {
   bool valid = true;
   size_t i = 0;
   while (i < n) {
@@ -53,7 +73,7 @@
 }
 
 void EncodeCodePage(const text::CodePageTable& table, const char16_t* w, size_t n, const char* defaultChar,
-                    bool* usedDefault, std::string& out) {
+                    bool* usedDefault, ConversionOutput<char>& out) {
   const char* fallback = defaultChar && *defaultChar ? defaultChar : "?";
   for (size_t i = 0; i < n; ++i) {
     char16_t u = w[i];
@@ -65,7 +85,7 @@
     }
     // A surrogate pair is one character outside the code page: one replacement.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) ++i;
-    out.append(fallback);
+    for (const char* c = fallback; *c; ++c) out.push_back(*c);
     *usedDefault = true;
   }
 }
@@ -77,13 +97,19 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int byteCount, LPWSTR wide, int wideCount) {
   if (!text || byteCount == 0 || byteCount < -1 || wideCount < 0) return 0;
   size_t n = byteCount == -1 ? std::strlen(text) + 1 : static_cast<size_t>(byteCount);
-  std::u16string out;
-  out.reserve(n);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const text::CodePageTable* table = nullptr;
+  std::u16string decoded;  // UTF-8 only: a table's characters go straight to `wide`
+  size_t size;
   bool valid;
   if (IsUtf8CodePage(codePage)) {
-    valid = kernel::Utf8ToUtf16Append(text, n, kernel::Utf8Replacement::MaximalSubpart, out);
-  } else if (const text::CodePageTable* table = text::CodePageTableGet(codePage)) {
-    valid = DecodeCodePage(codePage, *table, reinterpret_cast<const unsigned char*>(text), n, out);
+    decoded.reserve(n);
+    valid = kernel::Utf8ToUtf16Append(text, n, kernel::Utf8Replacement::MaximalSubpart, decoded);
+    size = decoded.size();
+  } else if ((table = text::CodePageTableGet(codePage)) != nullptr) {
+    ConversionOutput<char16_t> counted;
+    valid = DecodeCodePage(codePage, *table, bytes, n, counted);
+    size = counted.size();
   } else {
     return 0;
   }
@@ -91,10 +117,15 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (wideCount == 0) return static_cast<int>(out.size());
-  if (!wide || out.size() > static_cast<size_t>(wideCount)) return 0;
-  std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+  if (wideCount == 0) return static_cast<int>(size);
+  if (!wide || size > static_cast<size_t>(wideCount)) return 0;
+  if (table) {
+    ConversionOutput<char16_t> stored(wide, size);
+    DecodeCodePage(codePage, *table, bytes, n, stored);
+  } else {
+    std::memcpy(wide, decoded.data(), size * sizeof(char16_t));
+  }
+  return static_cast<int>(size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR text, int byteCount,
@@ -108,21 +139,31 @@
   } else {
     n = static_cast<size_t>(wideCount);
   }
-  std::string out;
-  out.reserve(n * 2);
+  const text::CodePageTable* table = nullptr;
+  std::string encoded;  // UTF-8 only: a table's bytes go straight to `text`
+  size_t size;
   bool usedDefault = false;
   if (IsUtf8CodePage(codePage)) {
-    kernel::Utf16ToUtf8Append(wide, n, out);
-  } else if (const text::CodePageTable* table = text::CodePageTableGet(codePage)) {
-    EncodeCodePage(*table, wide, n, defaultChar, &usedDefault, out);
+    encoded.reserve(n * 2);
+    kernel::Utf16ToUtf8Append(wide, n, encoded);
+    size = encoded.size();
+  } else if ((table = text::CodePageTableGet(codePage)) != nullptr) {
+    ConversionOutput<char> counted;
+    EncodeCodePage(*table, wide, n, defaultChar, &usedDefault, counted);
+    size = counted.size();
   } else {
     return 0;
   }
   if (usedDefaultChar && usedDefault) *usedDefaultChar = TRUE_VALUE;
-  if (byteCount == 0) return static_cast<int>(out.size());
-  if (!text || out.size() > static_cast<size_t>(byteCount)) return 0;
-  std::memcpy(text, out.data(), out.size());
-  return static_cast<int>(out.size());
+  if (byteCount == 0) return static_cast<int>(size);
+  if (!text || size > static_cast<size_t>(byteCount)) return 0;
+  if (table) {
+    ConversionOutput<char> stored(text, size);
+    EncodeCodePage(*table, wide, n, defaultChar, &usedDefault, stored);
+  } else {
+    std::memcpy(text, encoded.data(), size);
+  }
+  return static_cast<int>(size);
 }
 
 UINT GetACP() { return CP_UTF8; }
